The follower card test picks a single source, "Grain Cloud", and reads the list of sources once. A card that handled instruments or slicers wrongly, or that stayed on its first track when the user chose another, would still pass.

Please cover the three offered nodes: picking each one on the same follower should store that node's id and move the follower to that node's own level meter. Also cover a project that changes while the window is open: a node wired late should join the list, and a removed node should leave it. Keep the existing checks and the snapshot.

The test asks `deps.listAudioSourceNodes` for its entries once, compares the names with "Piano", "Grain Cloud" and "Loop Slicer", and then makes one pick on the card: index 2, the `Granular` node. After that pick it checks `inputNodeId` and the address of the measurer. So the list is checked for three nodes, but the path from the box to the meter is checked for only one of them.

That leaves two real gaps. The instrument and the slicer are different kinds of node, and `findTrackForNode` is documented to find a plug-in node's track differently from the tracks of most other nodes, so a correct result for `Granular` says little about the other two. The second gap is that the follower is only ever attached once. Moving from one meter to another, which is what a user does when changing their mind, is never exercised.

Take a card that ignored the chosen line and always attached to the granular track. Under the present lines index 2 expects exactly `granular->id` and the granular track's measurer, so that card passes. Under the new lines the first pick is index 1 with `instrument`, so both the stored id and the measurer address differ from what is expected and the test fails. I put the pick and its checks into one local lambda, `pickAndCheck`, which takes the index, the expected text and the node, so all three picks get the same checks. The item text goes into a `SCOPED_TRACE`, so a failure names the line that was picked.

Comparing the follower with the node's own track is not quite enough. If two nodes wrongly resolved to the same track, each comparison would still hold, because expectation and result would be wrong together. I therefore remember the measurer from before each pick and require a different one afterwards. For the first pick the remembered value is probably null, since nothing has been chosen yet, and the check then simply says that the follower became attached.

The order of the picks matters for the snapshot. It is saved as "follower-on-granular", so the granular node has to be the last choice, and I go through the indices as 1, 3, 2. That keeps the picture meaningful and also avoids walking straight down the box. The pick stays synchronous, because the next line reads the follower, and the check for four items in the box stays ahead of all the picks.

The list itself has a similar gap: it is read at one moment only. The setup already contains a node named "No Track" that must be missing because it was never wired, which makes it the natural candidate for a late wiring. After `wireUpGranular (unwired)` I expect "Piano", "Grain Cloud", "Loop Slicer", "No Track". After `removeNode (slicer)` I expect "Piano", "Grain Cloud", "No Track". A list kept from the first call would fail the first of these, whereas today it would go unnoticed. The comment in the setup says that the unwired node must be missing, so it has to say that this holds only until the end of the test.

I remove the slicer rather than the granular node on purpose. By then the follower listens to the granular track, and deleting the node under an attached follower is a separate question about lifetimes that this test should not decide by accident. The slicer has no connections in this test, which matters because `removeNode` leaves the removal of other nodes' connections to the caller. Its pointer is not used after the call.

Since the names are now read three times, collecting them moves into a small static function, `listedNames`, that takes the panel's dependencies. I considered a fixture with several tests, but that would move the whole setup for the sake of a few lines, and the new steps build on the same project in sequence anyway. I also leave the first line of the box alone: the test only knows that one line stands ahead of the nodes, and what picking it does should be settled from the card's own behaviour before a check is written for it.

@@ -21,7 +21,16 @@
 
 namespace zarpo
 {
-// Follows one choice through all its stages: project nodes, the panel's list of sources, the
+// The names the window offers at this moment, in the order of its list.
+static juce::StringArray listedNames (const SourcePanelDeps& deps)
+{
+    juce::StringArray listed;
+    for (const auto& entry : deps.listAudioSourceNodes())
+        listed.add (entry.second);
+    return listed;
+}
+
+// Follows three choices through all their stages: project nodes, the panel's list of sources, the
 // card's box, the follower's stored node id, and at last the meter it reads.
 TEST (MainComponentAudioSources, TheFollowerCardOffersEveryAudioNodeWithATrack)
 {
@@ -35,7 +44,7 @@
     auto* granular = static_cast<Granular*> (project.addNode (std::make_unique<Granular>()));
     granular->name = "Grain Cloud";
     // The wiring decides whether the node is listed: "No Track" below is the same kind of node
-    // without this call and must be missing.
+    // without this call and must be missing until the end of the test wires it too.
     project.wireUpGranular (granular);
     auto* slicer = static_cast<Slicer*> (project.addNode (std::make_unique<Slicer>()));
     slicer->name = "Loop Slicer";
@@ -48,26 +57,41 @@
 
     auto& deps = main.getModPanel()->sourceDeps;
     ASSERT_TRUE (deps.listAudioSourceNodes);
-    juce::StringArray listed;
-    for (const auto& entry : deps.listAudioSourceNodes())
-        listed.add (entry.second);
     // Compared in order as well, so the nodes must be listed as they were added.
-    EXPECT_EQ (listed, juce::StringArray ({ "Piano", "Grain Cloud", "Loop Slicer" }));
+    EXPECT_EQ (listedNames (deps), juce::StringArray ({ "Piano", "Grain Cloud", "Loop Slicer" }));
 
     auto* follower = project.getModulationMatrix().addEnvelopeFollower ("Follow");
     EnvelopeFollowerSourceCard card (follower, &project.getModulationMatrix(), deps);
     card.setSize (300, card.getDesiredHeight());
-    // Three nodes and one line ahead of them, so index 2 is the second node, "Grain Cloud".
+    // Three nodes and one line ahead of them, so the nodes have the indices 1 to 3.
     ASSERT_EQ (card.inputBox.getNumItems(), 4);
-    EXPECT_EQ (card.inputBox.getItemText (2), "Grain Cloud");
-    // Sent synchronously, so the card has handled the pick before the next line reads the
-    // follower.
-    card.inputBox.setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (follower->inputNodeId, granular->id.toString());
-    auto* track = project.findTrackForNode (granular);
-    ASSERT_NE (track, nullptr);
-    // Compares addresses: the follower must read this very track's measurer, not one like it.
-    EXPECT_EQ (follower->getMeasurer(), &track->getLevelMeterPlugin()->measurer);
+    const auto pickAndCheck = [&] (int index, const juce::String& text, CompositionNode* node)
+    {
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_EQ (card.inputBox.getItemText (index), text);
+        auto* before = follower->getMeasurer();
+        // Sent synchronously, so the card has handled the pick before the next line reads the
+        // follower.
+        card.inputBox.setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_EQ (follower->inputNodeId, node->id.toString());
+        auto* track = project.findTrackForNode (node);
+        ASSERT_NE (track, nullptr);
+        // Compares addresses: the follower must read this very track's measurer, not one like it.
+        EXPECT_EQ (follower->getMeasurer(), &track->getLevelMeterPlugin()->measurer);
+        // No two of the nodes share a track, so every pick moves the follower.
+        EXPECT_NE (follower->getMeasurer(), before);
+    };
+    pickAndCheck (1, "Piano", instrument);
+    pickAndCheck (3, "Loop Slicer", slicer);
+    // Last, because the snapshot shows this choice.
+    pickAndCheck (2, "Grain Cloud", granular);
     testing::saveShot (testing::snapshotOf (card), "MainComponentAudioSources", "follower-on-granular");
+
+    // The list tells the project's present state: a node joins it once wired and leaves it when
+    // removed. The slicer goes, as the follower still listens to the granular node's track.
+    project.wireUpGranular (unwired);
+    EXPECT_EQ (listedNames (deps), juce::StringArray ({ "Piano", "Grain Cloud", "Loop Slicer", "No Track" }));
+    project.removeNode (slicer);
+    EXPECT_EQ (listedNames (deps), juce::StringArray ({ "Piano", "Grain Cloud", "No Track" }));
 }
 } // namespace zarpo
